A decimal text with a very long run of leading zeros is refused when it is turned into a number, even if the number itself is tiny: sixteen hundred zeros followed by a 7 fails, although the value is 7. A zero of the same length is accepted, and comparing such texts already works. Please make parsing accept non-zero decimal texts however many leading zeros they carry, and judge them by the digits the number needs. The existing limit on those digits must stay, and texts that parse today must keep their results.

MakeDecimal has two reasons to refuse a non-zero text. The first is about the number: the digits before the point plus the fraction digits must not exceed kMaxDecimalDigits, which is 400. The second is about the text: `written`, the combined length of `whole` and `fraction`, must not exceed four times that limit, so 1600. The comment there says that the second test exists to stop long runs of leading zeros, because the first test does not count them.

That second test makes the answer depend on padding. The header promises false for a number that would need more than kMaxDecimalDigits digits, and a padded 7 needs one digit. The zero branch returns before either test, so a zero of any length succeeds. CompareDecimal works on the views and has no length test of its own, so two padded texts can be compared as decimals while neither of them can be parsed. The fuzz target only compares the written-out number with its source text when ParseDecimal succeeds, so it probably passes over this difference without noticing it.

The reason for the length test is in the lines below it. They reserve `written` characters and copy the whole of both views, zeros included, and then leave it to Normalised to erase the zeros. Without a bound on `written`, the temporary string would grow with the text. Dropping the test alone would therefore give the right value, but it would copy every padding zero only to throw it away. Raising the factor of four would merely move the arbitrary boundary.

The better starting point is that the position of the first non-zero digit is already known here. FindSignificant has filled `s`, and `s.first` is that position in the joined run of whole and fraction digits. If the copy starts there, the zeros never reach the new string, and the length test has nothing left to protect. I give Significant a small AppendTo member for this. It needs two cases, because the first non-zero digit can lie in `whole`, in which case the rest of `whole` and all of `fraction` follow, or it can lie in `fraction`, in which case only the tail of `fraction` is wanted.

I also want to be sure that the remaining test bounds the allocation. The number of digits from the first non-zero one on is `length - first`, and by the definitions of `point` and `scale` this equals `point + scale`, since the exponent cancels out. When `scale` is negative, `-scale` zeros are appended, which brings the total to `point`. In both cases the total is `point + max(scale, 0)`, and that can never exceed the sum that the first test has already limited to 400. The reserve can therefore use the exact size, and the string stays short however long the text is.

Take 1600 zeros followed by "7". At present `written` is 1601, which is more than 1600, so MakeDecimal returns false; with one zero fewer it returns 7. With the new lines `first` is 1600, `point` is 1 and `scale` is 0, so the test sees 1 and passes. AppendTo copies the single "7", and the result has digits "7" and scale 0.

The zeros can also stand after the point when an exponent cancels them. For "0." followed by 1600 zeros and "5e1600", `fraction` has 1601 digits, so `scale` is 1 and `point` is 0. The value is 0.5, yet `written` is 1602 and the text is refused today. With the new lines only the "5" is copied, with scale 1. Fraction zeros that no exponent cancels still count through `scale`, as they should, because the number really needs them when it is written out. Trailing fraction zeros count in the same way, since the header promises to keep every fraction digit written.

I keep the call to Normalised, although the digits now start with a non-zero one. It finds that digit at once and erases nothing, and the rule about signs and leading zeros stays in one function. The digit count gets a name, Count, because MakeDecimal needs the same `length - first` that CompareDecimal computes for both of its operands. CompareDecimal then uses that name too, with the same value. The comment at the top of the file should also say where the copy starts.

The visible change for callers is that ParseDecimal and MakeDecimal succeed for texts they used to refuse. The code in `packed_decimal.cpp` fails when MakeDecimal returns false, so a heavily padded value now gets past that step. The number it receives is no larger than before, so any later size check there should probably hold, but that is worth confirming.

A test should pin down both padded examples with their digits and scale, and a negative padded value to show that the sign survives. It should also check that "1e400" is still refused and "1e399" still accepted, with and without a long run of zeros in front. Finally, "1.5e3" should still give "1500" with scale 0, which covers the appended zeros.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal texts, compares them, and adds, divides and trims them as strings of base-10
  * digits. SplitDecimal cuts a text into views, which CompareDecimal reads directly and MakeDecimal
- * copies into a number that owns its digits; the views point into the caller's text, so that text
- * must outlive them. Parsed non-zero values, sums and quotients pass through Normalised, which
+ * copies, from the first non-zero digit on, into a number that owns its digits. Neither of them
+ * limits how many leading zeros a text may have. The views point into the caller's text, so that
+ * text must outlive them. Parsed non-zero values, sums and quotients pass through Normalised, which
  * gives the form the rest relies on: no leading zeros, and zero as an empty string without a sign.
  */
 #include "sqlany/engine/decimal_number.h"
@@ -26,6 +27,20 @@
   size_t first;   // index of the first non-zero digit in the run
   size_t length;  // of the run
   int64_t point;
+
+  // How many digits there are from `first` to the end of the run.
+  size_t Count() const { return length - first; }
+
+  // Appends those digits, so that the zeros ahead of `first` are never copied.
+  void AppendTo(std::string* digits) const {
+    const size_t whole = parts->whole.size();
+    if (first < whole) {
+      digits->append(parts->whole.substr(first));
+      digits->append(parts->fraction);
+    } else {  // only zeros before the point: "0.0012" gives "12"
+      digits->append(parts->fraction.substr(first - whole));
+    }
+  }
 
   char At(size_t i) const {  // digit i after `first`; '0' past the end
     size_t at = first + i;
@@ -151,7 +166,7 @@
   if (x.point != y.point) {
     magnitude = x.point < y.point ? -1 : 1;
   } else {
-    const size_t digits = std::max(x.length - x.first, y.length - y.first);
+    const size_t digits = std::max(x.Count(), y.Count());
     for (size_t i = 0; i < digits && magnitude == 0; ++i) {
       char c = x.At(i), d = y.At(i);
       if (c != d) magnitude = c < d ? -1 : 1;
@@ -163,7 +178,6 @@
 bool MakeDecimal(const DecimalParts& parts, DecimalNumber* out) {
   // value = (whole fraction) * 10^(exponent - fraction digits)
   const int64_t scale = static_cast<int64_t>(parts.fraction.size()) - parts.exponent;
-  const int64_t written = static_cast<int64_t>(parts.whole.size() + parts.fraction.size());
   Significant s{};
   if (!FindSignificant(parts, &s)) {  // zero keeps its fraction digits ("0.00")
     *out = DecimalNumber{};
@@ -173,18 +187,18 @@
     return true;
   }
   // Digits before the point plus fraction digits must fit: "1e400" has point 401 and is refused.
-  // This also bounds the zeros appended below, as -scale is less than `before`. The second test
-  // stops long runs of leading zeros, which the first does not count.
+  // Leading zeros count only where the number needs them as fraction digits ("0.005" takes three),
+  // so a padded text is judged by its number and not by its length.
   const int64_t before = std::max<int64_t>(s.point, 0);
-  if (before + std::max<int64_t>(scale, 0) > kMaxDecimalDigits ||
-      written > 4 * static_cast<int64_t>(kMaxDecimalDigits))
-    return false;
+  if (before + std::max<int64_t>(scale, 0) > kMaxDecimalDigits) return false;
+  // "1.5e3" has scale 1 - 3 = -2, so "15" becomes "1500" with scale 0.
+  const size_t appended = static_cast<size_t>(std::max<int64_t>(-scale, 0));
+  // Count() is point + scale, so with the appended zeros the string takes point + max(scale, 0)
+  // digits. The test above has bounded that, however long the text is.
   std::string digits;
-  digits.reserve(static_cast<size_t>(written + std::max<int64_t>(-scale, 0)));
-  digits.append(parts.whole);
-  digits.append(parts.fraction);
-  // "1.5e3" has scale 1 - 3 = -2, so "15" becomes "1500" with scale 0.
-  if (scale < 0) digits.append(static_cast<size_t>(-scale), '0');
+  digits.reserve(s.Count() + appended);
+  s.AppendTo(&digits);
+  digits.append(appended, '0');
   *out = Normalised(parts.negative, std::move(digits), static_cast<int>(std::max<int64_t>(scale, 0)));
   return true;
 }
